When opening the desktop fails because the computer is just switching desktops, the agent treats it like any other failure. It shows the text that the desktop can't be shown, and usually tries again only at the next 15-second tick, although a switch is normally over shortly. Such a failure should be retried quickly for a few seconds, and after that at the usual pace. Until the desktop opens or fails for another reason, the status should show the waiting text. Listeners should hear when that text changes. Other opening failures keep their present text and retry pace.

When `refreshDesktop` can't open a desktop, it logs an error text that differs from the last one, sets `desktopProblem` to `texts::kCantShowDesktop` and passes empty capabilities to `setCaps`. It does this whatever the error says. The next unforced attempt comes from the tick, which has a period of 15 seconds, and `kDesktopRetry` may hold back even that one.

That is reasonable for a lasting failure, but not for one the program already knows to be short. The desktop package has a sentinel, `desktop::ErrSwitchingDesktops`, and its documentation says that capture should work again shortly. It is documented for capture errors. An opener that takes a first picture probably passes it on, possibly wrapped, but that still has to be checked for each opener. If an opener never returns it, nothing changes for that opener.

Suppose a tick at 0 s finds the desktop gone, the opening fails with this sentinel, and the switch is over after 0.8 s. Today the status says the desktop can't be shown, and the next tick at 15 s is the first to try again. So the computer goes without a screen for about 14 seconds longer than it needs to, with a text that suggests a real fault.

I want two things from this error: a follow-up attempt soon, and a text that says the computer is waiting. I recognise it with `base::Is`, because that finds the sentinel through any wrapping. Comparing texts would break as soon as an opener added context to the error.

For the pace I choose 500 ms and 8 tries. In the example, the try at 0.5 s still fails and the one at 1.0 s opens the desktop. Shortening the tick instead would be wrong, since it also sends the heartbeat and health. Lowering `kDesktopRetry` would not help either, because it only filters attempts and never causes one.

The number of tries also has to fit `kDesktopRetry`. Each quick try goes through `refreshDesktop(true)` and therefore moves `lastDesktop`. If a tick found the failure, the eighth try falls at about 4 s and the next tick at 15 s comes about 11 s later, which is more than the 10 s wait. With 20 tries the last one would be at 10 s, and that tick would be skipped. If a forced attempt at 0 s starts the tries and a tick falls at 6 s, that tick is skipped and the one at 21 s tries again, just as the comment on `kDesktopRetry` describes for any forced attempt.

A switch that lasts longer falls back to the normal pace. If it takes 20 s from a failing tick, the 8 quick tries fail, the tick at 15 s fails too, and the tick at 30 s opens the desktop, as it does today. The limit matters because the opener runs on the loop thread, so an endless series at two attempts per second could slow down everything else on that thread.

The series must not multiply. Every failed quick try runs through the same failure branch, so if each failure started a new series, they would pile up. Only the first failure of a switch may start one, and for that the code has to know whether the previous attempt also failed in a switch. Watching for a new error text is not enough, because wrapped errors can carry changing details.

The existing fields already answer that question. A failed opening leaves a text in `desktopError`, and a success clears it. If a switch leaves `desktopProblem` empty while every other failure fills it, an error text without a problem text means that the last attempt failed in a switch. A small helper, `failedInSwitch`, gives this rule a name, so I need no new member and the class declaration stays as it is.

The empty `desktopProblem` also gives the right text. In `Status`, a known problem comes first, and without one the snapshot shows `texts::kWaitingForScreen` as long as there is no screen. That is what a person should read during a switch, so no new wording is needed.

There is one catch with listeners. The capabilities after a failed opening are the same whatever the reason, so `setCaps` has nothing new to publish when the failure turns from a switch into something else, or the other way round. Status readers would see the new text, while a subscribed listener would keep the old one. I therefore compare the problem text before and after the attempt and call `changed()` when only the text moved. I restrict this to attempts where a switch is or was the cause, so other failures publish exactly as before.

The lifetime follows the pattern of the tick. A try can still be queued when `Shutdown` has run or the model is gone, so it tests the weak pointer first and `stopTick` second, and gives up if either is missing. An opening that fails in `Start` can schedule its tries before `stopTick` is set. That is harmless, because they run on the loop, and `Start` runs there too and ends first. A pending try also ends the series if a tick or a forced attempt has meanwhile opened the desktop or met a different failure.

I put the repetition itself into a free function, `retryAfter`, which schedules one `After` at a time and passes on the remaining number. `Every` would need its stop function inside its own closure, and that makes a reference cycle. The one-shot chain simply ends when the attempt returns false or the tries are used up, and it holds copies of the loop operations, so it doesn't read the model to reschedule itself.

A test should use an opener that returns an error wrapping `desktop::ErrSwitchingDesktops` and move a fake clock in steps of 500 ms. It should see the waiting text, one attempt per step, no more than 8 quick tries, and a desktop as soon as the opener succeeds. A second case should switch to an unrelated error midway and expect that the series ends and a listener receives `texts::kCantShowDesktop`. A third should shut the model down with a try pending and expect no further opening. An unrelated error from the start should cause no quick try at all.

@@ -3,8 +3,9 @@
  * and hands it to listeners. Construction wires the signalling and power hooks back into the
  * model. Start opens the desktop before it connects, so the access flags are already set when the
  * connection begins. After that a 15-second tick polls console permission, sends the heartbeat and
- * health, and checks the desktop. The setters share one path: change the setting, save it, tell
- * signalling or power, then call changed(). Shutdown stops the tick before it takes the rest down.
+ * health, and checks the desktop; an opening that failed during a desktop switch is tried again
+ * sooner. The setters share one path: change the setting, save it, tell signalling or power, then
+ * call changed(). Shutdown stops the tick before it takes the rest down.
  */
 #include "internal/agent/model.h"
 
@@ -24,6 +25,11 @@
 // Holds back unforced attempts only. With a forced attempt at 0 s that failed, a tick at 6 s is
 // skipped and the next one at 21 s tries again.
 constexpr auto kDesktopRetry = 10s;
+// A desktop switch is normally over shortly, so an opening that fails because of one is tried again
+// this soon instead of at the next tick. The tries end about 4 s after the failure. If a tick found
+// the failure, the next tick comes about 11 s after the last try, so kDesktopRetry lets it through.
+constexpr auto kSwitchRetry = 500ms;
+constexpr int kSwitchTries = 8;
 constexpr auto kAllowWait = 10s;
 constexpr auto kFlushLimit = 1s;
 
@@ -34,6 +40,24 @@
          a.Restricted == b.Restricted && a.ClipboardUnavailable == b.ClipboardUnavailable &&
          a.Resizable == b.Resizable && a.Session == b.Session && a.Server == b.Server &&
          a.Problem == b.Problem;
+}
+
+// Tells from the two texts kept about the desktop whether the last opening failed because of a
+// desktop switch. Every failed opening leaves an error text, and only a switch leaves no problem
+// text beside it.
+bool failedInSwitch(const std::string& error, const std::string& problem) {
+  return !error.empty() && problem.empty();
+}
+
+// Calls `attempt` on the loop after `wait`, and again after each further `wait` while it returns
+// true, at most `tries` times in all. There is no cancel operation: an attempt that is no longer
+// wanted returns false.
+void retryAfter(const LoopOps& loop, std::chrono::nanoseconds wait, int tries, std::function<bool()> attempt) {
+  if (tries <= 0) return;
+  // The closure holds copies, so rescheduling reads nothing that belongs to the caller.
+  loop.After(wait, [loop, wait, tries, attempt = std::move(attempt)] {
+    if (attempt()) retryAfter(loop, wait, tries - 1, attempt);
+  });
 }
 
 // Percent-encodes everything but the unreserved characters, so a code from
@@ -236,6 +260,10 @@
   auto at = clock.Now();
   if (!force && lastDesktop && at - *lastDesktop < kDesktopRetry) return;
   lastDesktop = at;
+  // Both are taken before the attempt overwrites the texts.
+  const std::string problemBefore = desktopProblem;
+  const bool wasSwitching = failedInSwitch(desktopError, desktopProblem);
+  bool switching = false;
   display = preferred;
   desktop::Capabilities apply;
   apply.Session = "none";
@@ -252,14 +280,37 @@
       desktopError = opened.error().Text();
       base::Logf("desktop %s: %v", display, opened.error());
     }
-    desktopProblem = texts::kCantShowDesktop;
+    switching = base::Is(opened.error(), desktop::ErrSwitchingDesktops);
+    if (switching) {
+      // Left empty so that Status shows the waiting text. failedInSwitch relies on it as well.
+      desktopProblem.clear();
+    } else {
+      desktopProblem = texts::kCantShowDesktop;
+    }
+    // Only the first failure of a switch starts the quick tries. The tries themselves, and the ticks
+    // after them, find wasSwitching set and start no second series.
+    if (switching && !wasSwitching) {
+      retryAfter(loop, kSwitchRetry, kSwitchTries, [this, weak = std::weak_ptr<int>(alive)] {
+        // The same test as in the tick: the model may be gone or shut down by now.
+        if (!weak.lock() || !stopTick) return false;
+        // Another attempt may have opened the desktop or met a different failure in the meantime.
+        if (!failedInSwitch(desktopError, desktopProblem)) return false;
+        refreshDesktop(true);
+        return failedInSwitch(desktopError, desktopProblem);
+      });
+    }
   } else {
     desk = std::move(*opened);
     apply = desk->Capabilities();
     desktopProblem = apply.Problem;
     desktopError.clear();
   }
+  // Failed openings all give the same capabilities, so setCaps publishes nothing when a switch turns
+  // into another failure or the reverse. The changed text is then published here.
+  const bool onlyTextChanged = (switching || wasSwitching) && desktopProblem != problemBefore && caps &&
+                               sameCaps(*caps, apply);
   setCaps(apply);
+  if (onlyTextChanged) changed();
 }
 
 void Model::closeDesktop() {
@@ -487,7 +538,7 @@
   s.Desktop.Resizable = c.Resizable;
   s.Desktop.PermissionPending = permissionPending;
   // A known problem comes first; without one, the waiting text appears only while there is no
-  // screen.
+  // screen. An opening that failed during a desktop switch names no problem, so it gets that text.
   s.Desktop.Problem = !desktopProblem.empty() ? desktopProblem : (c.Screen ? "" : texts::kWaitingForScreen);
   // Computed last because it reads the fields filled in above.
   s.Headline = ComputeHeadline(s);
